The yt-dlp command tests check a download's settings mostly in one combined list, so a setting that wrongly depends on another can go unnoticed. The check for a video without an output format only looks for one missing flag. We want download settings checked singly and in a few combinations, with and without caller options, and that video list compared in full. Please also cover a fully resolved playlist without chosen items, the remaining mixes of items and network arguments, a second audio format, speed limits near the rounding points, more name templates, and more output folders.

These tests exist to fix the exact argument lists that go to yt-dlp, and the order of the arguments matters as much as their presence. The weak point is the download list. It is compared with many settings switched on at once, and that cannot show whether a setting works without its neighbours. If "--playlist-items" were only written when single_media is set, a request with both would still give the right list.

The check for video_without_format is weaker still. It sets output_format to std::nullopt and then counts how often "--merge-output-format" occurs, expecting 0. That count is also 0 for a list that has lost "--write-subs", or that has "--limit-rate" in the wrong place. I replace the count with a comparison of the full list. Equality with a list that does not contain the flag implies the old condition, so nothing that was checked before goes unchecked.

For the settings themselves I want a table. Each case starts from the same plain video request, changes it through a small function, and names the arguments that the change should add. With playlist_items set to {7}, the addition is "--playlist-items" and "7", between "4" and "--". A case that chooses nothing belongs there too, because it shows that the fixed arguments shared by the other cases are right by themselves.

I considered writing every expected list in full, as the present tests do. That suits one or two lists, but here the same ten leading arguments would be repeated for each case and the interesting part would be hard to find. So I add a small helper, joined, which concatenates lists. The expectation is still fixed text and takes nothing from the code under test except the result it is compared with.

Single settings do not say anything about order, so three cases combine two of them. One sets the playlist items before the speed limit in the request, and still expects "--limit-rate" first. The other two put the output format before the subtitles, and "--no-playlist" before "--playlist-items". These orders agree with the full list that I now expect for video_without_format and with the comment there, which names --write-subs as the argument after the format.

Every case of the table runs twice, the second time with two caller options. The options must come after whatever the setting added and before "--". This costs two lines in the loop and covers a place where a mistake is easy, since an argument appended after the options would look harmless in a test that has no options. I keep the table to video requests, because I have not confirmed how subtitles behave for audio.

The analysis pass has a similar gap. One check uses false, which gives "--flat-playlist", and the other uses true together with the items 1, 3 and 10. Passing true with std::nullopt should leave just the fixed arguments before "--" and the URL, and that list is not compared yet. A single item is worth a case as well, because a stray comma in "7," would not be noticed by a test that always joins several numbers.

The network arguments need the mix with chosen items. The expected order is "--playlist-items", "2,4", then the proxy and the cookies, then "--". For entry_details_args I add the opposite case, a call without options, which relies on the default argument that the header declares. Its list must go straight from "--ignore-errors" to "--".

The audio fallback is compared with "mp3" as its format in the neighbouring check. A builder that ignored its output_format parameter and always wrote "mp3" would satisfy that. A case with "flac" settles it. I give this case two options instead of one, so that it also shows that they keep the caller's order before the URL.

For the speed limit the table already has the two halves 1536 and 2560, which both give "2K". What it lacks is the close neighbourhood of those halves. 1535 / 1024 is just under 1.5 and must give "1K", while 1537 must give "2K". 2561 is just over 2.5 and must give "3K", which a function that leans towards even numbers too eagerly would get wrong. I add 3584, which is exactly 3.5 and goes to 4, and 512, which is exactly 0.5 and goes to 0. The header promises the nearest value with halves to even, so these follow from the contract.

The name templates deserve cases where the arithmetic could overflow the 200 bytes. With three text fields and two " - " separators, 194 bytes remain and each field gets 64. Rounding to the nearest number would give 65, and 3 * 65 + 6 is 201, one byte too many. An en dash makes a similar point about bytes and characters. It has three bytes, so with its two spaces the literal text takes five, and each of two fields gets 97. Counting characters would give 98 and again a total of 201.

Some further templates cover shapes that people plausibly choose. An identifier in brackets leaves 197 bytes for two fields, hence 98 each. A formatted number beside two text fields leaves 200 - 4 - 20 = 176, hence 88 each, using the same allowance of 20 that gives the present 177. A template with just a number, and a title that already carries ".50B", should come back as they are, since neither contains a plain text field to limit. I keep the extension in every new template, because I do not want to assume how the dot is counted without it.

The output folder is shown with one percent sign in "/home/u/50% off". I add a folder with two separate signs, one where they already stand in a pair, and one that looks like a field. "/100%%/" has to become "/100%%%%/", because both signs are part of the folder's real name. The root folder "/" already ends in a separator, so it must not receive a second one.

Finally, the folder and the name must not affect each other. A folder with 150 letters should still leave ".200B" for a lone title, because the limit belongs to the file name and not to the path. The name's own "100%% " must stay a pair, since doubling applies to the folder alone. All of these expectations describe present behaviour, so they need no change outside the tests. The comment at the top should mention that download settings are also checked one at a time.

@@ -2,7 +2,8 @@
  * Compares the argument lists for the yt-dlp program, and the strings that go into them, with
  * fixed expectations; no process is started and no network is used. The builders for analysis,
  * entry details, download and audio fallback share one shape: their own arguments, then the
- * caller's options, then "--" and the URL, so order matters as much as content. The later tests
+ * caller's options, then "--" and the URL, so order matters as much as content. The settings of a
+ * download are checked together and then one at a time, from a plain request. The later tests
  * cover what feeds those lists: the rate in KiB, URLs with smuggled request headers, name
  * templates bounded in bytes and the output folder. smuggled and smuggled_payload are an encoder
  * and decoder pair that lets a cleaned URL be compared as JSON.
@@ -19,6 +20,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Puts lists one after another, so that an expectation can spell out the part that a case is
+// about and share the arguments around it.
+Args joined(const std::vector<Args>& parts) {
+    Args all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // The flag decides how a playlist is read: false gives --flat-playlist, which lists entries
 // without resolving them, and true leaves it out. The chosen items are joined with commas, so {1,
@@ -27,6 +38,14 @@
     EXPECT_EQ(analysis_args("yt-dlp", "https://a.test/v", false, std::nullopt),
               (Args{"yt-dlp", "--dump-single-json", "--no-warnings", "--no-download",
                     "--flat-playlist", "--", "https://a.test/v"}));
+    // With the entries resolved and no choice of items, the fixed arguments stand alone.
+    EXPECT_EQ(analysis_args("yt-dlp", "https://a.test/v", true, std::nullopt),
+              (Args{"yt-dlp", "--dump-single-json", "--no-warnings", "--no-download", "--",
+                    "https://a.test/v"}));
+    // One item is written without a comma.
+    EXPECT_EQ(analysis_args("yt-dlp", "https://a.test/v", true, std::vector<int>{7}),
+              (Args{"yt-dlp", "--dump-single-json", "--no-warnings", "--no-download",
+                    "--playlist-items", "7", "--", "https://a.test/v"}));
     EXPECT_EQ(analysis_args("/opt/yt-dlp", "https://a.test/v", true, std::vector<int>{1, 3, 10}),
               (Args{"/opt/yt-dlp", "--dump-single-json", "--no-warnings", "--no-download",
                     "--playlist-items", "1,3,10", "--", "https://a.test/v"}));
@@ -52,6 +71,16 @@
               (Args{"yt-dlp", "--print=%(.{playlist_index,id,title,duration,thumbnail})j",
                     "--no-warnings", "--ignore-errors", "--proxy=socks5://127.0.0.1:1080",
                     "--cookies=/tmp/c/cookies.txt", "--", "-https://a.test/list"}));
+    // The choice of items belongs to the pass's own arguments, so the network comes after it.
+    EXPECT_EQ(
+        analysis_args("yt-dlp", "https://a.test/list", true, std::vector<int>{2, 4}, network),
+        (Args{"yt-dlp", "--dump-single-json", "--no-warnings", "--no-download",
+              "--playlist-items", "2,4", "--proxy=socks5://127.0.0.1:1080",
+              "--cookies=/tmp/c/cookies.txt", "--", "https://a.test/list"}));
+    // Without a network nothing stands between the own arguments and the "--".
+    EXPECT_EQ(entry_details_args("yt-dlp", "https://a.test/list"),
+              (Args{"yt-dlp", "--print=%(.{playlist_index,id,title,duration,thumbnail})j",
+                    "--no-warnings", "--ignore-errors", "--", "https://a.test/list"}));
 }
 
 TEST(YtdlpCommandTest, DownloadArgumentsInTheirOrder) {
@@ -106,8 +135,77 @@
     // The flag has to go together with its value. Left alone, it would take the next argument,
     // --write-subs, as the format.
     video_without_format.output_format = std::nullopt;
-    const auto args = download_args(video_without_format);
-    EXPECT_EQ(std::count(args.begin(), args.end(), "--merge-output-format"), 0);
+    EXPECT_EQ(download_args(video_without_format),
+              (Args{"yt-dlp", "-f", "bestaudio/best", "-o", "/out/%(title).200B.%(ext)s",
+                    "--no-warnings", "--newline", "--progress", "-N", "4", "--limit-rate", "1024K",
+                    "--no-playlist", "--write-subs", "--write-auto-subs", "--sub-lang", "en",
+                    "--playlist-items", "2,5", "--", "https://a.test/v"}));
+}
+
+// A list with all settings at once cannot show that one of them works without the others. Here
+// each case starts from a plain video download, makes its own choice and names the arguments that
+// this choice adds after the fixed ones.
+TEST(YtdlpCommandTest, DownloadSettingsAddTheirArgumentsOnTheirOwn) {
+    DownloadArgs plain;
+    plain.program = "yt-dlp";
+    plain.url = "https://a.test/v";
+    plain.output_template = "/o";
+    plain.format_spec = "best";
+    plain.media_type = "video";
+    const Args own = {"yt-dlp",    "-f",         "best", "-o", "/o", "--no-warnings",
+                      "--newline", "--progress", "-N",   "4"};
+    const Args end = {"--", "https://a.test/v"};
+    const Args options = {"--embed-metadata", "--proxy=socks5://127.0.0.1:1080"};
+    const struct {
+        const char* name;
+        void (*choose)(DownloadArgs&);
+        Args added;
+    } cases[] = {
+        {"nothing chosen", [](DownloadArgs&) {}, {}},
+        {"a speed limit",
+         [](DownloadArgs& request) { request.speed_limit = 512000; },
+         {"--limit-rate", "500K"}},
+        {"single media",
+         [](DownloadArgs& request) { request.single_media = true; },
+         {"--no-playlist"}},
+        {"an output format",
+         [](DownloadArgs& request) { request.output_format = "mp4"; },
+         {"--merge-output-format", "mp4"}},
+        {"subtitles",
+         [](DownloadArgs& request) { request.subtitles = true; },
+         {"--write-subs", "--write-auto-subs", "--sub-lang", "en"}},
+        {"one playlist item",
+         [](DownloadArgs& request) { request.playlist_items = std::vector<int>{7}; },
+         {"--playlist-items", "7"}},
+        // Pairs keep the order of the full list, whichever setting was chosen first.
+        {"items and a speed limit",
+         [](DownloadArgs& request) {
+             request.playlist_items = std::vector<int>{1, 2};
+             request.speed_limit = 1048576;
+         },
+         {"--limit-rate", "1024K", "--playlist-items", "1,2"}},
+        {"subtitles and an output format",
+         [](DownloadArgs& request) {
+             request.subtitles = true;
+             request.output_format = "mkv";
+         },
+         {"--merge-output-format", "mkv", "--write-subs", "--write-auto-subs", "--sub-lang", "en"}},
+        {"items and single media",
+         [](DownloadArgs& request) {
+             request.playlist_items = std::vector<int>{2};
+             request.single_media = true;
+         },
+         {"--no-playlist", "--playlist-items", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadArgs request = plain;
+        c.choose(request);
+        EXPECT_EQ(download_args(request), joined({own, c.added, end}));
+        // The caller's options follow whatever the settings added.
+        request.options = options;
+        EXPECT_EQ(download_args(request), joined({own, c.added, options, end}));
+    }
 }
 
 TEST(YtdlpCommandTest, AudioFallbackArguments) {
@@ -119,6 +217,12 @@
     EXPECT_EQ(audio_fallback_args("yt-dlp", "mp3", "/o", "https://a.test/v", {"--proxy=-x"}),
               (Args{"yt-dlp", "-x", "--audio-format", "mp3", "-f", "bestaudio/best", "-o", "/o",
                     "--no-warnings", "--no-playlist", "--proxy=-x", "--", "https://a.test/v"}));
+    // The format is the caller's, and several options keep their order.
+    EXPECT_EQ(audio_fallback_args("yt-dlp", "flac", "/o", "https://a.test/v",
+                                  {"--embed-metadata", "--proxy=socks5://127.0.0.1:1080"}),
+              (Args{"yt-dlp", "-x", "--audio-format", "flac", "-f", "bestaudio/best", "-o", "/o",
+                    "--no-warnings", "--no-playlist", "--embed-metadata",
+                    "--proxy=socks5://127.0.0.1:1080", "--", "https://a.test/v"}));
 }
 
 TEST(YtdlpCommandTest, OptionsComeAfterTheOwnArgumentsAndBeforeTheUrl) {
@@ -151,6 +255,13 @@
         {10485760, {"--limit-rate", "10240K"}},
         {1536, {"--limit-rate", "2K"}},  // 1.5 goes to the even 2
         {2560, {"--limit-rate", "2K"}},  // 2.5 goes to the even 2
+        {3584, {"--limit-rate", "4K"}},  // 3.5 goes to the even 4
+        {512, {"--limit-rate", "0K"}},   // 0.5 goes to the even 0
+        // One byte beside a half, the nearest number counts and not the even one.
+        {513, {"--limit-rate", "1K"}},
+        {1535, {"--limit-rate", "1K"}},
+        {1537, {"--limit-rate", "2K"}},
+        {2561, {"--limit-rate", "3K"}},
         {1000, {"--limit-rate", "1K"}},
         {100, {"--limit-rate", "0K"}},
     };
@@ -238,6 +349,19 @@
         {"a formatted field keeps its form", "%(playlist_index)03d - %(title)s.%(ext)s",
          "%(playlist_index)03d - %(title).177B.%(ext)s"},
         {"a literal percent is text", "100%% %(title)s.%(ext)s", "100%% %(title).195B.%(ext)s"},
+        // (200 - 6) / 3 is rounded down to 64; three times 65 would be one byte too many.
+        {"three fields round down", "%(artist)s - %(album)s - %(title)s.%(ext)s",
+         "%(artist).64B - %(album).64B - %(title).64B.%(ext)s"},
+        // The en dash has three bytes, five with its spaces: (200 - 5) / 2 = 97.
+        {"literal text counts in bytes", "%(artist)s \xE2\x80\x93 %(title)s.%(ext)s",
+         "%(artist).97B \xE2\x80\x93 %(title).97B.%(ext)s"},
+        {"text on both sides of a field", "%(title)s [%(id)s].%(ext)s",
+         "%(title).98B [%(id).98B].%(ext)s"},
+        // (200 - 4 - 20) / 2 = 88.
+        {"a number beside two fields", "%(playlist_index)03d %(artist)s - %(title)s.%(ext)s",
+         "%(playlist_index)03d %(artist).88B - %(title).88B.%(ext)s"},
+        {"only a number", "%(playlist_index)03d.%(ext)s", "%(playlist_index)03d.%(ext)s"},
+        {"a field with its own limit", "%(title).50B.%(ext)s", "%(title).50B.%(ext)s"},
         {"no field at all", "plain.%(ext)s", "plain.%(ext)s"},
         {"an unclosed field is text", "%(title", "%(title"},
     };
@@ -259,6 +383,11 @@
     } cases[] = {
         {"/home/u/50% off", "/home/u/50%% off" + sep + "%(title).200B.%(ext)s"},
         {"/out/", "/out/%(title).200B.%(ext)s"},
+        {"/", "/%(title).200B.%(ext)s"},
+        // Each percent sign is doubled, whatever stands next to it.
+        {"/a%/b%/", "/a%%/b%%/%(title).200B.%(ext)s"},
+        {"/100%%/", "/100%%%%/%(title).200B.%(ext)s"},
+        {"/%(title)s/", "/%%(title)s/%(title).200B.%(ext)s"},
         {"out" + sep, "out" + sep + "%(title).200B.%(ext)s"},
     };
     for (const auto& c : cases) {
@@ -267,5 +396,25 @@
     }
 }
 
+// The limit belongs to the file name alone, so a long folder takes nothing from its 200 bytes. The
+// doubling belongs to the folder alone, so a "%%" in the name template stays as it is.
+TEST(YtdlpCommandTest, OutputFolderLeavesTheNameItsRoomAndItsForm) {
+    const std::string folder = "/" + std::string(150, 'd') + "/";
+    const struct {
+        std::string name;
+        std::string out;
+    } cases[] = {
+        {"%(title)s.%(ext)s", "%(title).200B.%(ext)s"},
+        {"100%% %(title)s.%(ext)s", "100%% %(title).195B.%(ext)s"},
+        {"%(playlist_index)03d - %(title)s.%(ext)s",
+         "%(playlist_index)03d - %(title).177B.%(ext)s"},
+        {"plain.%(ext)s", "plain.%(ext)s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(command_line_output_template(folder, c.name), folder + c.out);
+    }
+}
+
 }  // namespace
 }  // namespace tavisk::ytdlp
